The substring searches s_indexi, s_case_indexi and s_index_last can become very slow on repetitive text. When sub shares a long beginning or ending with many places in s, as happens with runs of blanks or repeated characters, the same characters are compared again for nearly every candidate position, so the cost can grow with the product of the two lengths. We want worst-case time proportional to the sum of the lengths, in both search directions. The returned positions, the trimming and the case rules must stay as they are. Temporary memory proportional to sub is acceptable.

The forward search lives in first_index, which tries each start position in the trimmed text and runs std::equal against the whole pattern. When a comparison fails late, everything it has learned is thrown away, and the next start begins again at the first pattern character. On ordinary words this costs little, because most starts fail on the first character. On repetitive text most starts fail late, and the work approaches the product of the two lengths.

Blank-padded text makes this more than a theoretical concern. trimmed_or_whole removes trailing blanks, but leading and interior blanks stay, and an all-blank sub keeps its full length. A sub that begins with a run of blanks, searched for in text with wide blank gaps, is exactly the input that fails late at many consecutive starts. The backward search in s_index_last uses rfind, for which the standard library also allows a cost proportional to the product of the lengths.

A concrete size shows the difference. Let s be 1000 letters a, and let sub be 199 letters a followed by one b. The present loop has 801 possible starts, and each one compares 200 characters before it fails, so it makes 160200 comparisons and returns 0. With a prefix table, the scan needs at most about three comparisons for each character of s and of sub, so fewer than 3600 in total, and it still returns 0.

I use the Knuth-Morris-Pratt method. prefix_lengths records, for each leading part of the pattern, the length of its longest proper prefix that is also its suffix. After a mismatch, the scan falls back to that length instead of restarting, so the text index never moves backwards. Each fallback shortens the current match by at least one character, and a match grows by at most one for each text character read, which is why the total stays linear.

The method has one requirement that plain comparison does not have: the character comparison must be transitive, because the table transfers matches within the pattern to matches in the text. Both comparisons satisfy this. equal_with_case is plain equality, and equal_ignoring_case compares the ch_cap value of each side, so it is equality of folded characters. I state the requirement in a comment above the matcher, since someone could later pass in a looser comparison and get wrong positions without any warning.

For s_index_last I could scan forward and remember the latest match, but that always reads the whole text, even when the match lies at the very end. Scanning from the right stops at the first match it completes, as a search for a last position should. Instead of writing a second matcher, I wrap both strings in DirectedText, which numbers characters from the end where the scan starts. The same table and the same loop then serve both directions, and the reversed pattern gets its own correct table because prefix_lengths reads through the same wrapper.

The standard library's Boyer-Moore searchers are the obvious alternative. They would need a hash that agrees with the case-insensitive comparison, and so a second definition of case folding that has to stay in step with the first. Upper-casing copies of both strings would be simpler to read, but it would copy the text on every call and would not by itself remove the repeated comparisons. The prefix table needs only the comparison the helpers already receive.

Converting a completed match into a 1-based position is where an off-by-one error could slip in. Scanning forward, the match ends at index i, so it starts at i + 1 - pattern.size(). Scanning backward, index i is where the match begins in the original order, so the start is text.size() - 1 - i. For s_index_last with "abcabc  " and "bc ", the trimmed values are "abcabc" and "bc". rfind gives offset 4 today, and the result is 5. The backward scan reads c and then b, completes at i equal to 1, computes 6 - 1 - 1 = 4, and also returns 5.

A forward case that exercises the fallback is s_indexi with "ababac" and "ABAC". The present loop fails at offsets 0 and 1 and matches at offset 2, which gives 3. The new scan matches three characters, meets b where C is expected, and falls back to a match of length 1. From there it continues to a full match at i equal to 5, so the start is 5 + 1 - 4 = 2 and the result is again 3.

The edge cases keep their results. The guard for an empty pattern, or one longer than the text, still runs before the table is built, so neither case allocates anything. For s_index_last, a pattern that is too long now returns 0 through that guard, where rfind previously reported npos and the result was also 0. The new cost is a vector with one entry per pattern character, so a search can now in principle fail for lack of memory. I accept that in exchange for the time bound, and the size depends on sub alone.

Tests already pin basic positions, for example 5 for "KM" in "The Km value" and 4 for the last dot in "a.b.c  ". I would add the two worked examples above, because they cover the fallback and the backward conversion. Overlapping matches deserve a check as well: with "aaaa" and "aa", s_indexi should give 1 and s_index_last should give 3. With three blanks as s and two blanks as sub, the same functions should give 1 and 2. A comparison against a simple nested loop over short strings of two letters would cover the table thoroughly, and it would be more dependable than a timing check.

@@ -1,19 +1,34 @@
 /*
  * Compares and searches blank-padded text, returning 1-based positions with 0 or -1 for absence.
  * Trimming follows s_len_trim, so only trailing blanks are ignored and TABs count as text. The
- * searches take an all-blank side whole rather than as empty. The equality and index helpers each
- * share one loop, told apart by the character comparison they are given.
+ * searches take an all-blank side whole rather than as empty. The equality helpers share one loop,
+ * told apart by the character comparison they are given. The index helpers share another, which is
+ * also told the end to start from and never steps back in the text.
  */
 #include "support/string_search.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/strings.h"
 
 namespace imm {
 
 namespace {
+
+enum class Direction { forward, backward };
+
+// Text numbered from the end where the scan starts, so one matcher finds first and last positions.
+struct DirectedText {
+    std::string_view text;
+    Direction direction;
+
+    std::size_t size() const { return text.size(); }
+    char operator[](std::size_t i) const {
+        return direction == Direction::forward ? text[i] : text[text.size() - 1 - i];
+    }
+};
 
 std::string_view trimmed_or_whole(std::string_view s) {
     const auto n = s_len_trim(s);
@@ -36,15 +51,39 @@
 bool equal_ignoring_case(char a, char b) { return ch_cap(a) == ch_cap(b); }
 bool equal_with_case(char a, char b) { return a == b; }
 
+// Entry i is the length of the longest proper prefix of the first i + 1 pattern characters that is
+// also their suffix. Example: abab gives 0, 0, 1, 2.
 template <typename Equal>
-std::int64_t first_index(std::string_view s, std::string_view sub, Equal equal) {
+std::vector<std::size_t> prefix_lengths(const DirectedText& pattern, Equal equal) {
+    std::vector<std::size_t> lengths(pattern.size(), 0);
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+        while (matched > 0 && !equal(pattern[i], pattern[matched])) matched = lengths[matched - 1];
+        if (equal(pattern[i], pattern[matched])) ++matched;
+        lengths[i] = matched;
+    }
+    return lengths;
+}
+
+// Knuth-Morris-Pratt search. It needs a transitive equal, as both comparisons above are.
+template <typename Equal>
+std::int64_t index_from(std::string_view s, std::string_view sub, Direction direction, Equal equal) {
     const std::string_view text = trimmed_or_whole(s);
     const std::string_view pattern = trimmed_or_whole(sub);
     // Only an empty sub gives an empty pattern here.
     if (pattern.empty() || pattern.size() > text.size()) return 0;
-    for (std::size_t i = 0; i + pattern.size() <= text.size(); ++i) {
-        if (std::equal(pattern.begin(), pattern.end(), text.begin() + static_cast<std::ptrdiff_t>(i), equal)) {
-            return static_cast<std::int64_t>(i) + 1;
+    const DirectedText haystack{text, direction};
+    const DirectedText needle{pattern, direction};
+    const auto lengths = prefix_lengths(needle, equal);
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < haystack.size(); ++i) {
+        // A mismatch falls back to the longest prefix that still fits before position i.
+        while (matched > 0 && !equal(haystack[i], needle[matched])) matched = lengths[matched - 1];
+        if (equal(haystack[i], needle[matched])) ++matched;
+        if (matched == needle.size()) {
+            // A forward scan completes on the last character of the match, a backward one on the first.
+            const auto start = direction == Direction::forward ? i + 1 - pattern.size() : text.size() - 1 - i;
+            return static_cast<std::int64_t>(start) + 1;
         }
     }
     return 0;
@@ -71,16 +110,15 @@
 bool s_eqi(std::string_view s1, std::string_view s2) { return equal_padded(s1, s2, equal_ignoring_case); }
 bool s_case_eqi(std::string_view s1, std::string_view s2) { return equal_padded(s1, s2, equal_with_case); }
 
-std::int64_t s_indexi(std::string_view s, std::string_view sub) { return first_index(s, sub, equal_ignoring_case); }
-std::int64_t s_case_indexi(std::string_view s, std::string_view sub) { return first_index(s, sub, equal_with_case); }
+std::int64_t s_indexi(std::string_view s, std::string_view sub) {
+    return index_from(s, sub, Direction::forward, equal_ignoring_case);
+}
+std::int64_t s_case_indexi(std::string_view s, std::string_view sub) {
+    return index_from(s, sub, Direction::forward, equal_with_case);
+}
 
 std::int64_t s_index_last(std::string_view s, std::string_view sub) {
-    const std::string_view text = trimmed_or_whole(s);
-    const std::string_view pattern = trimmed_or_whole(sub);
-    if (pattern.empty()) return 0;
-    // rfind compares case exactly.
-    const auto position = text.rfind(pattern);
-    return position == std::string_view::npos ? 0 : static_cast<std::int64_t>(position) + 1;
+    return index_from(s, sub, Direction::backward, equal_with_case);
 }
 
 bool s_paren_check(std::string_view s) {
